Rasterising a box does more work than its result needs. A hatched interior is tested pixel by pixel, even on rows that the hatch leaves empty or covers completely, and a thick outline makes every interior row look again at all the rows within the line width. Both costs grow with box size or line width, and boxes are the kind of shape that gets drawn every frame. Hatched filling should cost about as much as the runs it produces, and finding the interior should not get slower with thicker outlines. The resulting spans must stay identical, including their order.

There are two separate sources of wasted work in how a box becomes spans, and both sit in loops that run once per row. The first is the hatched fill, which asks `HatchPixel` about each pixel between `x0` and `x1`. The second is the search for the interior, which scans all the rows within `pen` of the current one. Neither gives wrong pixels, so this is purely about cost, and the output has to stay exactly as it is.

The fill loop runs `x` from `x0` to `x1` inclusive, and each call to `HatchPixel` evaluates four conditions before the switch picks one or two of them. Yet a hatch repeats every 8 columns and its shape on a row depends only on the style and on `y & 7`. For style 2, seven rows out of eight have no pixels at all, and the loop still walks their full length to find that out. Solid fill avoids this through its own branch, which leaves `case 0` in `HatchPixel` as a second answer to the same question.

Reading the hatch conditions as statements about a row gives just three situations. The row is fully covered, or it is empty, or it has marks at one or two fixed values of `x & 7`. The vertical hatch marks column 0. The condition `((x + y) & 7) == 0` marks the column `(8 - (y & 7)) & 7`, and `((x - y) & 7) == 0` marks `y & 7`. So I replace the per-pixel predicate with `FillPattern`, which describes a whole row as a small `RowPattern`, and `AddFill` steps directly from mark to mark.

I also considered an 8-bit mask per row, which is more general. It would still need a loop over the bits of each block of 8 columns, so most of the per-pixel walking would remain. Since no style marks more than two columns on a row that is not full, storing the two columns is simpler to step through. Solid fill becomes just another fully covered row, so style 0 is decided in one place.

The present loop joins neighbouring pixels into one run, so I have to be sure that emitting single pixels gives the same spans. With one mark per 8 columns there is nothing to join. With two marks, as in style 7, the columns are `-y` and `y` modulo 8, and their distance is `2 * y` modulo 8, which is even. They are therefore either the same column or at least two apart, including across the boundary to the next group of 8. No two marks can touch, so every run on such a row really is one pixel long.

The coinciding case needs care. When `y & 7` is 0 or 4, both diagonals hit the same column, and emitting both would duplicate the span. The loop therefore skips the second mark when it equals the first. Order matters too: the present loop goes left to right, so I swap the two starting columns when needed. Both starting columns lie within 8 pixels of `x0`, so after the swap each pass yields its two marks before the next pass begins, and the order stays ascending.

Take an 18 by 18 box at the origin with square corners, line width 1 and style 6. Its interior on each inner row runs from 1 up to 17, exclusive. On row 1 the present loop makes 17 iterations and produces the spans 8 to 9 and 16 to 17. The new code starts at `1 + ((0 - 1) & 7)`, which is 8, then goes to 16, and stops at 24, so two passes produce the same two spans. On row 8 the pattern is a full row, and both versions give one span from 1 to 17.

For style 7 on row 3 with the same limits, the marks are columns 5 and 3. The starting positions come out as 5 and 3, get swapped, and the loop yields 3, 5, 11 and 13 as single-pixel spans. That is also what the present predicate accepts between 1 and 16. Negative coordinates keep working because the offsets use `& 7` on a difference, as the present code uses `& 7` on sums and differences. Styles without a hatch still return an empty pattern, as the `default` branch does today.

The interior search has a different cause. For each row it takes the largest `left[near] + pen` and the smallest `right[near] - pen` over `2 * pen + 1` rows. But the rounded outline has a special shape: `inset` depends on `dy`, which is zero in the middle rows and grows towards the top and the bottom. So `left` never rises and then never falls as the rows go down, and `right` does the opposite. The largest `left` in any window of rows is then always at one of the two ends of the window, and so is the smallest `right`. A sliding-window maximum would also remove the dependence on `pen`, but it needs extra state that this shape makes unnecessary.

Rounding does not spoil this argument, because each step from `dy` to the stored integer preserves order, including the square root, `std::ceil` and `std::floor`. As an example, take a 20 by 20 box at the origin with corners of 10 by 10 and a line width of 3. The first seven values of `left` are 3, 1, 1, 0, 0, 0, 0. For row 3 the present loop scans rows 0 to 6 and gets an interior from 6 to 14. Looking only at rows 0 and 6 gives `max(3, 0) + 3`, which is 6, and `min(17, 20) - 3`, which is 14.

The surrounding conditions stay. The check on `row - pen` and `row + pen` keeps both lookups inside the vectors, and an interior that closes up still collapses to `right[row]`, so the whole row goes to the outline. Because the two-row lookup relies on how the edges were computed, I state that property where the edges are filled in and refer to it where it is used. Someone adding a shape with a waist would otherwise break the interior without noticing.

`BoxSpans` keeps its signature, so callers that pass their own outline and fill vectors need no change. Tests should pin exact span lists, not just covered pixels. Useful cases are each hatch style over rows where `y & 7` is 0, 3 and 4, a box with negative corners, and rounded boxes whose line width is thin, thick, and large enough to leave no interior. A comparison with a plain per-pixel predicate and a full window scan, both kept inside the test, would cover the equivalence well.

@@ -11,18 +11,27 @@
 // every frame.
 std::vector<int> RowLeft, RowRight;
 
-bool HatchPixel(int style, int x, int y) {
-  bool horizontal = (y & 7) == 0, vertical = (x & 7) == 0;
-  bool upward = ((x + y) & 7) == 0, downward = ((x - y) & 7) == 0;
+// What a fill style covers of one row: the whole row, or the pixels whose x & 7 is first or
+// second (the same column twice when there is only one), or nothing when first is negative.
+struct RowPattern {
+  bool whole = false;
+  int first = -1, second = -1;
+};
+
+RowPattern FillPattern(int style, int y) {
+  RowPattern nothing, whole{true, -1, -1}, vertical{false, 0, 0};
+  bool horizontal = (y & 7) == 0;
+  // The columns in which the two diagonals cross this row.
+  int downward = y & 7, upward = (8 - downward) & 7;
   switch (style) {
-    case 0: return true;
-    case 2: return horizontal;
+    case 0: return whole;
+    case 2: return horizontal ? whole : nothing;
     case 3: return vertical;
-    case 4: return upward;
-    case 5: return downward;
-    case 6: return horizontal || vertical;
-    case 7: return upward || downward;
-    default: return false;
+    case 4: return RowPattern{false, upward, upward};
+    case 5: return RowPattern{false, downward, downward};
+    case 6: return horizontal ? whole : vertical;
+    case 7: return RowPattern{false, upward, downward};
+    default: return nothing;
   }
 }
 
@@ -32,18 +41,20 @@
 
 // The pixels x0 .. x1 - 1 of row y that the fill style covers.
 void AddFill(std::vector<PixelSpan>& out, int x0, int x1, int y, int style) {
-  if (style == 0) {
+  RowPattern pattern = FillPattern(style, y);
+  if (pattern.whole) {
     AddSpan(out, x0, x1, y);
     return;
   }
-  int start = -1;
-  for (int x = x0; x <= x1; ++x) {
-    bool set = x < x1 && HatchPixel(style, x, y);
-    if (set && start < 0) start = x;
-    if (!set && start >= 0) {
-      AddSpan(out, start, x, y);
-      start = -1;
-    }
+  if (pattern.first < 0) return;
+  // Step from mark to mark, beginning with the first of each column at or after x0. Two different
+  // columns are always an even distance apart, so marks never touch and each is its own span.
+  int column = x0 + ((pattern.first - x0) & 7);
+  int other = x0 + ((pattern.second - x0) & 7);
+  if (column > other) std::swap(column, other);
+  for (; column < x1; column += 8, other += 8) {
+    AddSpan(out, column, column + 1, y);
+    if (other != column && other < x1) AddSpan(out, other, other + 1, y);
   }
 }
 
@@ -88,7 +99,9 @@
   if (x2 <= x1 || height <= 0) return;
   double rx = std::min(std::abs(cornerWidth) / 2.0, (x2 - x1) / 2.0);
   double ry = std::min(std::abs(cornerHeight) / 2.0, height / 2.0);
-  // The covered pixels of each row: those whose centres lie inside the rounded outline.
+  // The covered pixels of each row: those whose centres lie inside the rounded outline. From the
+  // middle towards the top and the bottom a row is never wider than the one before it; the
+  // interior below relies on that.
   std::vector<int>& left = RowLeft;
   std::vector<int>& right = RowRight;
   left.resize(height);
@@ -105,17 +118,15 @@
     left[row] = x1 + static_cast<int>(std::ceil(inset - 0.5));
     right[row] = static_cast<int>(std::floor(x2 - inset - 0.5)) + 1;
   }
-  // The interior: pixels whose neighbours within the line width all lie inside the shape.
+  // The interior: pixels whose neighbours within the line width all lie inside the shape. As the
+  // shape only narrows away from its middle, the tightest edges among the neighbouring rows are
+  // those of the farthest row above or the farthest row below.
   int pen = std::max(lineWidth, 1);
   for (int row = 0; row < height; ++row) {
     int innerLeft = right[row], innerRight = right[row];
     if (row - pen >= 0 && row + pen < height) {
-      innerLeft = left[row];
-      innerRight = right[row];
-      for (int near = row - pen; near <= row + pen; ++near) {
-        innerLeft = std::max(innerLeft, left[near] + pen);
-        innerRight = std::min(innerRight, right[near] - pen);
-      }
+      innerLeft = std::max(left[row - pen], left[row + pen]) + pen;
+      innerRight = std::min(right[row - pen], right[row + pen]) - pen;
       if (innerLeft >= innerRight) innerLeft = innerRight = right[row];
     }
     int y = y1 + row;
